ClientSet fills in and submits an epoll registration by hand in three places, twice in Open and once in SendSome. Each place repeats the narrowing of the index, and the sender's index is spelled receiverCount in one function and receivers.size() in the other. Please remove this repetition, so that the index convention is easy to check, without changing what is watched or measured.

ClientSet::Open and ClientSet::SendSome both talk to epoll directly. Open builds an epoll_event for each receiver and another for the sender, and SendSome builds a third when it updates what the sender is watched for. All three follow the same four steps: zero the struct, set events, narrow an index into data.u32, and call epoll_ctl. Only the operation, the descriptor, the event mask and the index differ, and those are hard to pick out among the repeated lines.

The index matters most here. Receivers use their position, and the sender uses the next number after the last receiver. Open writes that number as receiverCount, while SendSome writes it as receivers.size(). They agree because the loop in Open either appends one descriptor per iteration or returns false, but a reader has to work that out. If the two ever diverged, the first EPOLL_CTL_MOD would silently give the sender a different index, and its events would probably be taken for a receiver's.

I put the four steps into a small function in the anonymous namespace at the top, next to kStallMs. It takes the index as size_t and does the narrowing itself, so the sender can be registered with receivers.size() in both functions. A private member could use epollFd without being passed it, but it would need a declaration in the class, and this detail does not deserve a wider class. Having Open call SendSome(0) to register the sender would not work either, because SendSome uses EPOLL_CTL_MOD, which fails for a descriptor that has not been added yet.

With three receivers, the present lines register them under 0, 1 and 2 and the sender under 3, since receiverCount is 3. The new lines give the same numbers, because receivers holds three descriptors once the loop is done. With no receivers, the sender gets 0 either way. In SendSome, if outgoing holds 12 bytes and outgoingHead is 8, the mask is EPOLLIN | EPOLLOUT both before and after. Once outgoingHead reaches 12, it is EPOLLIN alone. The stuck receiver must stay outside the epoll set, so I leave its branch as it is. The order of registration is also the same: receivers as they connect, then the sender after the stuck receiver has been opened.

The result of epoll_ctl is ignored today, and I keep it that way, since reporting it would be a change in behaviour rather than a cleanup. The signatures of Open and SendSome do not change, so the calls in the bench's main program are unaffected. A test should pin down that a set with several receivers completes a latency run, and that a window too large for the sender's socket buffer still drains fully. The second case depends on EPOLLOUT being requested under the sender's own index and dropped again afterwards.

@@ -20,6 +20,17 @@
 
 constexpr int kStallMs = 10000;  // no arrival for this long ends a measurement as failed
 
+// Adds `fd` to the epoll set or changes what it is watched for (`operation`: EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD). Its events carry `index`: a receiver's position, or for the sender the number
+// of receivers.
+void WatchSocket(int epollFd, int operation, int fd, uint32_t events, size_t index)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u32 = static_cast<uint32_t>(index);
+    ::epoll_ctl(epollFd, operation, fd, &event);
+}
+
 }  // namespace
 
 double Percentile(std::vector<int64_t> values, double fraction)
@@ -48,19 +59,13 @@
             return false;
         }
         receivers.push_back(fd);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u32 = static_cast<uint32_t>(i);
-        ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event);
+        WatchSocket(epollFd, EPOLL_CTL_ADD, fd, EPOLLIN, static_cast<size_t>(i));
     }
     if (stuck && (stuckFd = peer->OpenReceiver(receiverCount, 1024)) < 0) {
         error = peer->Name() + ": the stuck receiver could not connect";
         return false;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u32 = static_cast<uint32_t>(receiverCount);  // the sender: its answers are dropped
-    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, sender, &event);
+    WatchSocket(epollFd, EPOLL_CTL_ADD, sender, EPOLLIN, receivers.size());  // its answers are dropped
     receivedBytes.assign(receivers.size(), 0);
     noticeBytes.assign(receivers.size(), 0);
     countNotices = peer->SendsNotices();
@@ -144,10 +149,8 @@
             break;
         outgoingHead += static_cast<size_t>(n);
     }
-    epoll_event event{};
-    event.events = outgoingHead < outgoing.size() ? EPOLLIN | EPOLLOUT : EPOLLIN;
-    event.data.u32 = static_cast<uint32_t>(receivers.size());
-    ::epoll_ctl(epollFd, EPOLL_CTL_MOD, sender, &event);
+    const uint32_t events = outgoingHead < outgoing.size() ? EPOLLIN | EPOLLOUT : EPOLLIN;
+    WatchSocket(epollFd, EPOLL_CTL_MOD, sender, events, receivers.size());
 }
 
 // Messages that every receiver has (each receives them in order).
